The bulk-sheet formatter test checks rows with plain names, whole amounts and one ad group, and it closes its formatter exactly once. Extend it to cover a campaign name that needs quoting, a name outside ASCII, amounts with more than two decimals, and a second ad group named after the first. It should also cover rows written without a header line, a repeated Close, and a formatter that is released without being closed. Users paste these rows into spreadsheets, so a misplaced, misquoted or lost row would corrupt their data unnoticed.

The expected text in the present test holds a header and two rows, "Shoes\t5.00" and "Shoes\t\tboots\tred boots\tExact\t2.00". Both names are plain ASCII without a comma or a quote, and both amounts are whole units. If quoting broke, or amounts were rounded instead of truncated, these bytes would still come out the same. The test is sound for the order of calls, but it says little about what a cell looks like when its content is awkward.

It also names only one ad group. The columns of a line are kept from one line to the next until they are cleared, which is why a keyword row can show a campaign and an ad group that were named earlier. The interesting case is the second name: a keyword written after another ad group has been named must show the new ad group and still show the same campaign. Nothing in the two expected rows separates replacing the name from merely setting it once.

I want one test with a campaign called Shoes, "Sale" and two ad groups, with one keyword in each. The campaign is only named through SetParentFields and gets no line of its own, so the campaign cell can come from that call alone. The present test gets its campaign cell after WriteItem(shoes), so it leaves that path open. The second ad group's name contains ñ, which is stored as the two UTF-8 bytes C3 B1. The formatter's text goes through UTF-16 on the way to the converter, so those two bytes should arrive in memory unchanged.

The values follow from the documented rules. A field with a comma or a quote is quoted and its inner quotes are doubled, so the campaign cell becomes "Shoes, ""Sale""" in both rows. Amounts are in millionths and are truncated to two decimals: 1239999 gives 1.23, and 999999 gives 0.99. Rounding would give 1.24 and 1.00, so both inputs tell the two behaviours apart, whereas the present 5000000 and 2000000 cannot. The budget cell stays empty in both rows because a named campaign contributes its name and the keyword has no budget.

Closing deserves its own checks. The converter gathers bytes and hands them on when its buffer fills, on a flush or on Close, so a short sheet may well reach the memory stream only at Close. The wrapper promises that destroying it closes a stream the caller did not close. I therefore write one campaign row, let the formatter go out of scope and then compare the bytes. If the destructor stopped closing the stream, that row would probably be lost, and the comparison would show it.

A repeated Close belongs in the existing test, straight after the first one. The formatter drops its stream when it closes and reports success when it holds none, so the second call should return NS_OK. The refused WriteItem(red) then follows both calls, and it still checks that the formatter has no stream.

The new tests both need a converter over a memory stream and an initialised formatter, so I put that setup in the fixture beside Wrap. It uses the flags 0x5, the campaign and keyword kinds without the header bit 0x10000. That keeps the expected text down to the rows and also checks that no header appears unless it is asked for. I leave the existing test's own setup alone, because its refused Init calls between creating the streams and the proper Init are part of what it checks. The helper's local reference to the converter ends when it returns, so afterwards the formatter is what keeps the converter alive.

I stay with exact-match keywords, because Exact is the spelling that the present rows already establish; the labels of the other match types would have to be checked first. The opening comment describes a single life of one formatter, so it needs to mention the further cases. Production code does not change, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Takes one bulk-sheet formatter through its whole life, from a refused call before Init to a
- * refused call after Close, and compares the bytes it wrote. The rows are added and committed
+ * refused call after Close, and compares the bytes it wrote. Shorter tests cover parent names,
+ * quoting and amounts in the rows, and a formatter left open. The rows are added and committed
  * first, then loaded back as wrapped items, because the formatter takes items and not ids. Its
  * output passes through a UTF-8 converter stream into a memory stream, which the test reads at the
  * end.
@@ -29,6 +30,15 @@
     raw->set_local_id(local_id);
     EXPECT_TRUE(raw->FillFromLocalId(db_->statements()));
     return nsCOMPtr<WIRyxDbItem>(new Wrapper(raw, db_, false, false));
+  }
+
+  // A formatter of campaigns and keywords, without a header line, that writes into |bytes|.
+  nsCOMPtr<WIRyxFormatter> Open(MemoryOutputStream* bytes) {
+    nsCOMPtr<nsConverterOutputStream> text = new nsConverterOutputStream();
+    EXPECT_EQ(NS_OK, text->Init(bytes, "UTF-8", 0, 0));
+    nsCOMPtr<WIRyxFormatter> formatter = new WRyxFormatter(new CSVFormatter());
+    EXPECT_EQ(NS_OK, formatter->Init(text, 0x5));
+    return formatter;
   }
 };
 
@@ -59,6 +69,7 @@
   EXPECT_EQ(formatter->WriteItem(nullptr), NS_ERROR_NULL_POINTER);
   EXPECT_EQ(NS_OK, formatter->WriteItem(red));
   EXPECT_EQ(NS_OK, formatter->Close());
+  EXPECT_EQ(NS_OK, formatter->Close()) << "closing again";
   EXPECT_EQ(formatter->WriteItem(red), NS_ERROR_UNEXPECTED) << "after Close";
   // Amounts are stored in millionths, so 5000000 is written as 5.00. A row stops at its last
   // filled column.
@@ -69,4 +80,45 @@
             "Shoes\t\tboots\tred boots\tExact\t2.00\n");
 }
 
+// The ad group named last replaces the one before it, under the same campaign. A name with a comma
+// or a quote is quoted, and amounts are cut to two decimals, not rounded.
+TEST_F(WRyxFormatterTest, PutsKeywordsUnderTheParentsLastNamed) {
+  int32_t campaign = AddCampaign(R"(Shoes, "Sale")", 5000000);
+  int32_t first_group = AddAdGroup(campaign, "boots", 1000000);
+  int32_t second_group = AddAdGroup(campaign, "ni\xC3\xB1os", 1000000);
+  int32_t first_keyword = AddKeyword(campaign, first_group, "red boots", 1, false, 1239999);
+  int32_t second_keyword = AddKeyword(campaign, second_group, "sandals", 1, false, 999999);
+  Commit();
+  nsCOMPtr<WIRyxDbItem> sale = Wrap<WRyxCampaignItem, RyxCampaignItem>(campaign);
+  nsCOMPtr<WIRyxDbItem> boots = Wrap<WRyxAdGroupItem, RyxAdGroupItem>(first_group);
+  nsCOMPtr<WIRyxDbItem> ninos = Wrap<WRyxAdGroupItem, RyxAdGroupItem>(second_group);
+  nsCOMPtr<WIRyxDbItem> red = Wrap<WRyxKeywordItem, RyxKeywordItem>(first_keyword);
+  nsCOMPtr<WIRyxDbItem> sandals = Wrap<WRyxKeywordItem, RyxKeywordItem>(second_keyword);
+
+  nsCOMPtr<MemoryOutputStream> bytes = new MemoryOutputStream(false);
+  nsCOMPtr<WIRyxFormatter> formatter = Open(bytes);
+  EXPECT_EQ(NS_OK, formatter->SetParentFields(sale));
+  EXPECT_EQ(NS_OK, formatter->SetParentFields(boots));
+  EXPECT_EQ(NS_OK, formatter->WriteItem(red));
+  EXPECT_EQ(NS_OK, formatter->SetParentFields(ninos));
+  EXPECT_EQ(NS_OK, formatter->WriteItem(sandals));
+  EXPECT_EQ(NS_OK, formatter->Close());
+  const std::string quoted = R"("Shoes, ""Sale""")";
+  EXPECT_EQ(bytes->data(), quoted + "\t\tboots\tred boots\tExact\t1.23\n" + quoted +
+                               "\t\tni\xC3\xB1os\tsandals\tExact\t0.99\n");
+}
+
+// Releasing a formatter that was not closed closes its stream, so its rows are not lost.
+TEST_F(WRyxFormatterTest, KeepsTheRowsOfAFormatterLeftOpen) {
+  int32_t campaign = AddCampaign("Shoes", 5000000);
+  Commit();
+  nsCOMPtr<WIRyxDbItem> shoes = Wrap<WRyxCampaignItem, RyxCampaignItem>(campaign);
+  nsCOMPtr<MemoryOutputStream> bytes = new MemoryOutputStream(false);
+  {
+    nsCOMPtr<WIRyxFormatter> formatter = Open(bytes);
+    EXPECT_EQ(NS_OK, formatter->WriteItem(shoes));
+  }
+  EXPECT_EQ(bytes->data(), "Shoes\t5.00\n");
+}
+
 }  // namespace
